When the user deletes their online data or their account while sync is off, the page also deletes the data kept on the device. If the online deletion succeeds and only the device part fails, the error still says that the online data or the account could not be deleted. That is untrue and could make the user repeat a deletion that has already happened. In that case the message should say that the local data could not be deleted, and the log should show which part failed. Messages for failed online deletions and for successful deletions should stay as they are.

The online deletion has two steps under one `try`. First it awaits `account.deleteOnlineData(deleteAccount)`, and then, if `syncWasEnabled` is false, it awaits `context->localData.deleteLocalData()`. One handler catches a `std::exception` from either step and sets `failed`, `failure` and `authFailure`. After the handler, the code knows that something threw, but it no longer knows which step it was.

The message is then chosen from `failure`, or from `deleteAccount` when `failure` is empty. Neither of them can express that the online part succeeded. The only fallback texts are `deleteAccountFailed()` and `deleteOnlineFailed()`, and both are false when the local step is the one that threw. The online step cannot be undone from here, so this is the worst moment to give the user wrong information.

Take a user with id "u1" who is signed in with sync off and chooses `DeleteDataAction::DataOnly`. Suppose `deleteOnlineData(false)` completes and `deleteLocalData()` throws. Today the handler logs "Delete online action failed. " with the action and the id, and `failed` becomes true. `OnlineDataDeletion::failureMessage(e)` probably has no text of its own for a local storage error, so the toast shows `deleteOnlineFailed()`. With the same input, the new code should show `deleteLocalFailed()` and write a log line that mentions the device's own data.

With `DeleteDataAction::Account` the mistake is more serious. The account no longer exists, yet the toast shows `deleteAccountFailed()`. The user would reasonably try again with an account that is already gone. With the new behaviour the toast again shows `deleteLocalFailed()`, which names the part that is still left.

The fix is to keep the stage of the failure as a value. I use a small enum, `DeletionGap`, with `None`, `Online` and `Local`, and a `DeletionOutcome` struct that holds it together with the optional failure text and the authentication flag. Because the online step always runs first, `Local` implies that the online part has gone through. The three loose locals in the coroutine then become one result that can be read after the wait.

A smaller fix would be another boolean, set between the two awaits, that the message code checks. It would work, but the coroutine would then track four mutable variables across a `try`, and the shared handler would still ask `failureMessage()` and the `AuthError` cast about an exception from local storage. Giving each step its own handler removes that confusion, so I prefer to move the work into a helper coroutine, `runOnlineDeletion()`, and leave the page method with asking and reporting.

The helpers can be free functions in the file's anonymous namespace, because they need the `SettingsPageContext` and nothing from the page. That also suits their lifetime. The deletion has to finish even if the page is destroyed while it runs, and a function that never receives the page cannot touch it by accident. The `QPointer` checks stay in the page's own methods, where the messages are shown.

The coroutine parameters need some care. The context is passed by reference, which relies on the same assumption as the `context` pointer that the page methods already keep across their waits. The user id and the log message are passed as `QString` by value, so they are stored in the coroutine frame and no reference to a temporary survives a suspension.

The local deletion on its own has the same `try` around `deleteLocalData()`, with its own log text and `deleteLocalFailed()`. I move that into `deleteDeviceData()`, which logs the failure and returns a `bool`, and both paths call it. The comment that a failure can leave the database rows removed but the preference keys in place moves with it, since it now applies to both callers. In the local path the log text and the toast remain the same, and a destroyed page still gets no message.

The sign-in sheet needs to keep its rule. It is awaited when the online step throws an `AuthError` and the page still exists, and the await has to happen outside a `catch` block, because C++ does not allow `co_await` inside one. Returning the outcome from the handler with `co_return` is allowed, so the page method can await the sheet afterwards. For a local failure `authFailure` stays false, which is right, since signing in again would not help with data on the device.

Some orderings must not change. `syncStatus().enabled` is read before the online deletion, because that deletion may itself change the sync state, so I keep the read at the top of the helper. The local step must still be skipped when the online step throws, and the early return in the online handler guarantees this. With sync on, the local step does not run at all, so `DeletionGap::Local` can occur only when sync was off.

After a local failure I do not emit `showPromptsRequested()`. The present code returns before that signal on any failure, and the local path does the same, so staying on the page is consistent and lets the user start the deletion again. I considered showing `accountDeleted()` together with the local failure, but a success toast followed at once by an error toast would probably be replaced before anyone reads it, and joining two translated texts into one message is fragile. One accurate error is clearer.

The text selection goes into `deletionFailureText()`, which takes the `AccountTexts` as an argument. The page method passes `self->tr().account()` after the wait, so the message still uses the language in effect when it appears. For `DeletionGap::Online` the function keeps the present rule: the text from the exception if there is one, otherwise the general text for the account or for the data.

A test should pin down the new case with a fake account whose `deleteOnlineData` succeeds and a local deletion that throws, with sync off, once for data only and once for the account. Each should show `deleteLocalFailed()`, open no sign-in sheet and emit no `showPromptsRequested()`. Beside them, a throwing `deleteOnlineData` should still give the online or account text and leave the local data alone, and an `AuthError` from it should still open the sheet. Those checks would show that only the wrongly reported case has changed.

@@ -44,7 +44,8 @@
 // `changed`, which updates the section model. Until it has run, the calls that change settings do
 // nothing and the value getters return defaults. Tasks can outlast the page, so they keep the
 // context in a local and test a QPointer after waiting. Sign-out and deletion ask the user through
-// the requests object and stop without one.
+// the requests object and stop without one. An online deletion has two parts, the user's online
+// data and then the device's own, and a failure is reported for the part that failed.
 const Logger kLog{u"SettingsSliverList"_s};
 
 // Mirrors themeMode(), so the two mappings must change together: 0 is system, 1 light, 2 dark.
@@ -60,6 +61,76 @@
     default:
         return std::nullopt;
     }
+}
+
+// Which part of an online deletion failed. The online part runs first and the device's own part
+// second, so Local means that the online part has already gone through.
+enum class DeletionGap { None, Online, Local };
+
+// How an online deletion ended. It carries plain values and no exception, so the caller can await
+// the sign-in sheet after a failure; C++ does not allow co_await inside a catch block.
+struct DeletionOutcome {
+    DeletionGap gap = DeletionGap::None;
+    // The text for an online failure, if the exception has one of its own.
+    std::optional<QString> failure;
+    // The online part failed for a missing or expired session.
+    bool authFailure = false;
+};
+
+// Deletes the device user's data. A failure is logged with `logMessage` and gives false. It can
+// leave part of the work done: deleteLocalData() commits the removal of the database rows before
+// it removes the preference keys.
+QCoro::Task<bool> deleteDeviceData(SettingsPageContext& context, QString logMessage) {
+    try {
+        co_await context.localData.deleteLocalData();
+    } catch (const std::exception& e) {
+        kLog.warning(logMessage, errorText(e));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Does the work of a confirmed online deletion. It knows only the context and not the page, so it
+// runs to its end even if the page goes meanwhile.
+QCoro::Task<DeletionOutcome> runOnlineDeletion(SettingsPageContext& context, DeleteDataAction choice,
+                                               QString userId) {
+    SettingsAccount& account = context.account;
+    DeletionOutcome outcome;
+    // The logs name the user by id, never by e-mail address.
+    const QString logged = u"action="_s + deleteDataActionText(choice) + u" user="_s + userId;
+    // Read before the deletion, so the decision below does not depend on what the deletion does to
+    // the sync state.
+    const bool syncWasEnabled = account.syncStatus().enabled;
+    kLog.info(u"Starting delete online action. "_s + logged);
+    try {
+        co_await account.deleteOnlineData(choice == DeleteDataAction::Account);
+    } catch (const std::exception& e) {
+        kLog.warning(u"Delete online action failed. "_s + logged, errorText(e));
+        outcome.gap = DeletionGap::Online;
+        outcome.failure = OnlineDataDeletion::failureMessage(e);
+        outcome.authFailure = dynamic_cast<const AuthError*>(&e) != nullptr;
+        co_return outcome;
+    }
+    // With sync off, the device user's data is deleted too, but only after the online deletion has
+    // succeeded: if that throws, this step is skipped and the local data stays.
+    if (!syncWasEnabled) {
+        const bool deleted = co_await deleteDeviceData(
+            context, u"Delete online action failed on the device's own data. "_s + logged);
+        if (!deleted) {
+            outcome.gap = DeletionGap::Local;
+            co_return outcome;
+        }
+    }
+    kLog.info(u"Delete online action completed. "_s + logged);
+    co_return outcome;
+}
+
+// The error message for an outcome with a gap. An online failure without a text of its own gets
+// the general one for the account or for the data.
+QString deletionFailureText(const AccountTexts& texts, const DeletionOutcome& outcome, bool deleteAccount) {
+    if (outcome.gap == DeletionGap::Local)
+        return texts.deleteLocalFailed();
+    return outcome.failure.value_or(deleteAccount ? texts.deleteAccountFailed() : texts.deleteOnlineFailed());
 }
 
 } // namespace
@@ -414,7 +485,8 @@
 
 // Chooses between two paths. The local one runs without a backend, or when a signed-out user picks
 // data only. The online one takes the rest: deleting the account, or deleting data while signed
-// in. Each path asks for its own confirmation before it deletes.
+// in. Each path asks for its own confirmation before it deletes. Both show the same message when
+// the device's own data could not be deleted.
 QCoro::Task<> SettingsPageController::deleteAllData() {
     if (!m_requests)
         co_return;
@@ -449,22 +521,19 @@
     const bool confirmed = co_await m_requests->confirm(std::move(title), std::move(message));
     if (!confirmed || !self)
         co_return;
-    // A failure can leave part of the work done: deleteLocalData() commits the removal of the
-    // database rows before it removes the preference keys.
-    try {
-        co_await context->localData.deleteLocalData();
-    } catch (const std::exception& e) {
-        kLog.warning(u"Delete local data action failed."_s, errorText(e));
-        if (self)
-            context->messages.showErrorToast(self->tr().account().deleteLocalFailed());
-        co_return;
-    }
+    const bool deleted = co_await deleteDeviceData(*context, u"Delete local data action failed."_s);
     if (!self)
         co_return;
+    if (!deleted) {
+        context->messages.showErrorToast(tr().account().deleteLocalFailed());
+        co_return;
+    }
     context->messages.showToast(tr().account().localDataDeleted());
     Q_EMIT showPromptsRequested();
 }
 
+// Asks the user, leaves the work to runOnlineDeletion() and reports how it ended. After a failure
+// the page does not move on to the prompts, so the user can start the deletion again.
 QCoro::Task<> SettingsPageController::deleteOnlineBranch(DeleteDataAction choice) {
     QPointer<SettingsPageController> self(this);
     SettingsPageContext* context = m_context;
@@ -486,41 +555,13 @@
     const bool confirmed = co_await m_requests->confirm(std::move(title), std::move(message));
     if (!confirmed || !self)
         co_return;
-    // The logs name the user by id, never by e-mail address.
-    const QString logged = u"action="_s + deleteDataActionText(choice) + u" user="_s + user->id;
-    // Read before the deletion, so the decision below does not depend on what the deletion does to
-    // the sync state.
-    const bool syncWasEnabled = account.syncStatus().enabled;
-    kLog.info(u"Starting delete online action. "_s + logged);
-    // C++ does not allow co_await inside a catch block, and the sign-in sheet has to be awaited
-    // after a failure. The handler therefore only records what happened, and the toast and the
-    // sheet follow after it.
-    std::optional<QString> failure;
-    bool failed = false;
-    bool authFailure = false;
-    try {
-        co_await account.deleteOnlineData(deleteAccount);
-        // With sync off, the device user's data is deleted too, but only after the online deletion
-        // has succeeded: if that throws, this step is skipped and the local data stays.
-        if (!syncWasEnabled)
-            co_await context->localData.deleteLocalData();
-        kLog.info(u"Delete online action completed. "_s + logged);
-    } catch (const std::exception& e) {
-        kLog.warning(u"Delete online action failed. "_s + logged, errorText(e));
-        // Worked out here because the exception exists only inside the handler. An empty result
-        // makes the toast below use the general text for the account or for the data.
-        failure = OnlineDataDeletion::failureMessage(e);
-        authFailure = dynamic_cast<const AuthError*>(&e) != nullptr;
-        failed = true;
-    }
-    if (failed) {
-        if (self) {
-            const AccountTexts& shown = self->tr().account();
+    const DeletionOutcome outcome = co_await runOnlineDeletion(*context, choice, user->id);
+    if (outcome.gap != DeletionGap::None) {
+        if (self)
             context->messages.showErrorToast(
-                failure.value_or(deleteAccount ? shown.deleteAccountFailed() : shown.deleteOnlineFailed()));
-        }
+                deletionFailureText(self->tr().account(), outcome, deleteAccount));
         // A missing or expired session: the user signs in and tries again.
-        if (authFailure && self)
+        if (outcome.authFailure && self)
             co_await account.showAuthSheet();
         // The deletion is not repeated after a new sign-in; the user has to start it again from
         // the page.
